Cancelling the decoding of an ordinary, non-Radiance image can still hand back an image whose remaining rows were never read, with progress reported as complete. A cancelled decode should end in the "decoding cancelled" error, so that no caller takes a partial picture for a finished one.

In `read`, cancellation is only looked at when `read_image` returns false. The `onProgress` callback passed to `read_image` is what stops the reader on a cancel, but a stop asked for by the callback is not a failure to the codec library: `read_image` returns its running status, which is still true if every row so far decoded well. The `!ok` branch, the only place there that says "decoding cancelled", is then skipped. `checkPendingError` does not help either, because a stopped reader leaves no error behind.

Take an image of 1000 rows, cancelled when 500 are reported. Today `ok` is true, `mProgress.addDone(mRows - mRowsReported)` adds the other 500, and the image is returned with its unread rows holding whatever the allocation left there. With the cancellation tested on its own, the same input throws the stream name followed by "decoding cancelled", and the done count stays at 500. `ImageTexture.cpp` calls `makeImageLevels` with a progress object, so a partial level could otherwise pass for a good texture there.

The check has to come before the test of `ok`. That keeps today's wording when a read both fails and is cancelled, and it leaves "decoding failed" for reads that fail without a cancel. Having the callback record that it stopped the reader would also work, but it needs another member, whereas `TaskProgress` already holds the flag. `readRgbe` already tests the flag after each band that the reader returned successfully, so I move that test into `checkCancelled` and use it in both places. Its behaviour for Radiance files stays the same.

One edge case is a cancel that arrives just as the last row finishes: `read` may now throw although the pixels are complete. That matches `readRgbe`, which also throws after its last band, and a caller that cancelled has no use for the result. A test should cancel from the progress callback partway through a PNG or EXR and expect an `Exception` containing "decoding cancelled". It should also cover a progress object that is cancelled before decoding starts.

@@ -327,6 +327,14 @@
             fail("decoding failed: " + mInput->geterror());
     }
 
+    /// A reader that the progress callback stopped still returns success, and
+    /// leaves the rows it did not reach unwritten: its result alone does not
+    /// tell a cancelled image from a whole one.
+    void checkCancelled() const {
+        if (mProgress.isCancelled())
+            fail("decoding cancelled");
+    }
+
     void checkSpec(OIIO::ImageSpec const& spec) {
         if (spec.deep)
             fail("deep images are not supported");
@@ -371,8 +379,10 @@
         bool const ok = mInput->read_image(0, level, 0, channels, typeDescOf(getChannelType(format)), image.getData(),
                                            OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, &Decoder::onProgress,
                                            this);
+        // Whatever `ok` says: a cancelled read may report either.
+        checkCancelled();
         if (!ok)
-            fail(mProgress.isCancelled() ? String("decoding cancelled") : "decoding failed: " + mInput->geterror());
+            fail("decoding failed: " + mInput->geterror());
         checkPendingError();
         mProgress.addDone(mRows - mRowsReported);
         return image;
@@ -396,8 +406,7 @@
                     row[x] = PixelRgbe::fromRgb({src[0], src[1], src[2]});
             }
             mProgress.addDone(y1 - y0);
-            if (mProgress.isCancelled())
-                fail("decoding cancelled");
+            checkCancelled();
         }
         checkPendingError();
         return image;
